The asker layer test promises that a layer answers its own question and passes the rest down, but with the scripted asker below it checks only a plain yes/no question, a passphrase and a single file. A layer that lost a folder, text, several-files or key question, turned a closed window into a no, or dropped the default button would still pass. Please have the test cover these questions with the scripted asker below, cover the file, folder, text and key questions with nothing below, and check that the details of a question survive the trip.

A layer sits on top of the installed asker, answers the question it cares about and hands every other one down. In the test, the script for the asker below holds three answers: a yes for "go on?", a passphrase for "Other" and a file for "Open". After the questions, the only thing said about what arrived is that `user.asked().size()` is 3. That is thin evidence for a class that has to forward six different calls, each with its own arguments.

The cause is that each forwarding function of `asker_layer` is separate, so a fault in one says nothing about the others. Suppose the folder function forgot to go down and returned an empty name. At present no folder question is put through the layer, so the count is still 3 and the test is green. With a `/tmp/d` answer scripted for "Where?", `ask_folder` would give an empty string where `/tmp/d` is expected, and the scripted answer would also be left unused, which the scripted asker reports as a failure of its own.

The arguments have the same gap. "go on?" is asked with the default button left alone, so a layer that always passed false for `default_no` would look correct. I add a second yes/no question, "sure?", asked with `default_no` true and answered with `closed`. That one question covers two faults: the record must show true for it and false for "go on?", and the result must be `yes_no_answer::closed`, so a layer that folds closed into no is caught as well. `ask_yes_no` could not show the second fault, because it is true only for a yes and gives false for both no and closed.

For the other kinds I pick values that cannot be confused with a default. The folder question starts at `/start`, and the key question asks for `key_side::public_key`, because the record starts out with the private side and a private key question would prove nothing about it. The key callback returns 7, which differs from the 0 that means nothing was picked. The several-files question returns two names, so a layer that kept only the first would fail, and its recorded `multiple` flag must be true. For the passphrase I check that the prompt "other?" arrives, since the scripted answer is matched by the caption.

With nothing below the layer, the lines just before it is taken out put the yes/no question in both its forms. I add file, files, folder, text and key questions there. The contract in `core/ask_user.h` is that such a layer gives the headless answers, so the expected results are empty, empty, empty, false with the string cleared, and 0. The string is filled with "left over" before the text question, so that an empty result shows that it has been cleared.

Reading individual records needs a guard on their number, so the size check becomes an `ASSERT_EQ`. That has a consequence: a failed assertion leaves the function at once, and the call that puts the scripted asker back in front currently comes after the size check. The layer would then still be installed when the scripted asker is destroyed, and a later test could start with a dangling asker. I therefore move `install_user_asker(&user)` ahead of the assertion; reading the records does not depend on which asker is installed.

The count changes with the script. Nine questions are asked in that block, "mine?" stops at the layer, and eight reach the scripted asker, where today it is four and three. The comment that gives the number has to follow. The order of the script matters too, because each question takes the front answer, so the `closed` answer goes directly after the yes and the new kinds follow the single file.

I considered a separate test, or a loop over a table of kinds. The functions differ in signature and result, so a table would need a callback per row and would be harder to read than direct calls. A separate test would repeat the same stacking and removal of the layer. Extending the two existing blocks keeps each setup in one place.

@@ -195,30 +195,62 @@
         EXPECT_EQ(answer, "from the layer");
         EXPECT_FALSE(ask_yes_no("go on?"));
         EXPECT_EQ(ask_yes_no_or_closed(nullptr, "go on?"), yes_no_answer::closed);
+        // The other kinds go past the layer too and get the same answers as with no asker at all.
+        EXPECT_TRUE(ask_file(nullptr, open_question("Open", "/tmp", "*")).empty());
+        EXPECT_TRUE(ask_files(nullptr, open_question("Open", "/tmp", "*", true)).empty());
+        EXPECT_TRUE(ask_folder(nullptr, "Where?", "/tmp").empty());
+        answer = "left over";
+        EXPECT_FALSE(ask_text(nullptr, "name?", answer));
+        EXPECT_TRUE(answer.empty());
+        EXPECT_EQ(ask_pick_key(nullptr, key_side::public_key), 0);
         // The layer outlives this block, so it has to be taken out by hand before the scripted
         // asker goes in.
         install_user_asker(nullptr);
     }
     {
         scripted_asker user;
-        user.yes("go on?").passphrase("typed below", "Other").file("/tmp/a", "Open");
+        user.yes("go on?")
+            .closed("sure?")
+            .passphrase("typed below", "Other")
+            .file("/tmp/a", "Open")
+            .files({"/tmp/b", "/tmp/c"}, "Open")
+            .folder("/tmp/d", "Where?")
+            .text("Alice", "name?")
+            .key(key_side::public_key, [](wxWindow*, ell_pubkey*) { return 7; });
         // The scripted asker must already be installed, since the layer passes questions to
         // whatever it was put on top of.
         layer.install_on_top();
         layer.install_on_top(); // already there: it does not end up below itself
         EXPECT_EQ(installed_user_asker(), &layer);
         EXPECT_TRUE(ask_yes_no("go on?"));
+        // Asked in the form that keeps closed apart from no, so that a layer mixing them up fails.
+        EXPECT_EQ(ask_yes_no_or_closed(nullptr, "sure?", true), yes_no_answer::closed);
         wxString answer;
         EXPECT_TRUE(ask_passphrase(nullptr, "other?", answer, "Other"));
         EXPECT_EQ(answer, "typed below");
         EXPECT_TRUE(ask_passphrase(nullptr, "mine?", answer, "Mine"));
         EXPECT_EQ(answer, "from the layer");
         EXPECT_EQ(ask_file(nullptr, open_question("Open", "/tmp", "*")), "/tmp/a");
-        // Four questions were asked, but "mine?" stopped at the layer and never reached the user.
-        EXPECT_EQ(user.asked().size(), 3u);
+        EXPECT_EQ(ask_files(nullptr, open_question("Open", "/tmp", "*", true)),
+                  (std::vector<wxString>{"/tmp/b", "/tmp/c"}));
+        EXPECT_EQ(ask_folder(nullptr, "Where?", "/start"), "/tmp/d");
+        EXPECT_TRUE(ask_text(nullptr, "name?", answer));
+        EXPECT_EQ(answer, "Alice");
+        EXPECT_EQ(ask_pick_key(nullptr, key_side::public_key), 7);
         // Puts the scripted asker back in front before its scope ends, so that its own removal
-        // leaves nothing installed.
+        // leaves nothing installed. Done before the assertion below, which can end the test early.
         install_user_asker(&user);
+        // Nine questions were asked, but "mine?" stopped at the layer and never reached the user.
+        ASSERT_EQ(user.asked().size(), 8u);
+        // The details of each question have to come through the layer unchanged.
+        EXPECT_FALSE(user.asked()[0].default_no);
+        EXPECT_TRUE(user.asked()[1].default_no);
+        EXPECT_EQ(user.asked()[2].prompt, "other?");
+        EXPECT_EQ(user.asked()[3].file.folder, "/tmp");
+        EXPECT_EQ(user.asked()[3].file.wildcard, "*");
+        EXPECT_TRUE(user.asked()[4].file.multiple);
+        EXPECT_EQ(user.asked()[5].start, "/start");
+        EXPECT_EQ(user.asked()[7].side, key_side::public_key);
     }
     EXPECT_EQ(installed_user_asker(), nullptr);
 }
